SendKey understands a modifier key only when its name is the whole text. "Shift" works, but a test cannot press Shift while Ctrl is already held, although people enter most two-modifier shortcuts that way. The press of a modifier key also reports no held modifiers, so Caps Lock pressed with Shift loses Shift.

"Ctrl+Shift" should press and release Shift with Ctrl held throughout, and likewise for the other combinations of Ctrl, Shift, Alt and Meta, where the last name is the key. Text that names a modifier twice names no such key. Single modifier names and ordinary strokes must arrive as they do now.

ParseModifierKey compares the whole text with four names: "Ctrl", "Shift", "Alt" and "Meta". A bare name gives the key and its own modifier, and any other text returns false. The text "Ctrl+Shift" equals none of the four names, so it is not recognised as a modifier key at all. The text then probably goes to QKeySequence, which most likely has no key called "Shift" and gives Key_unknown, so that SendKey returns false and sends nothing.

This matters because the window code reacts to modifier keys by themselves. The platform has a kFlagsChanged event type, and Window's key hook sees modifier changes as well as key presses. A person who types Ctrl+Shift+T first presses Ctrl, then Shift, then T. The second of those steps is a real event with one modifier already down, and a test has no way to produce it.

Better parsing alone would not be enough, because SendKey has a second assumption built in. It computes modifier_alone, which is true for any modifier key that has any modifier set, and then gives the press Qt::NoModifier. That is right for "Shift", whose only modifier is its own. For Shift pressed while Ctrl is held, the press would lose Ctrl and the release would have it, so the two events would contradict each other.

The same assumption already affects one stroke that probably parses today. IsModifierKey counts Caps Lock as a modifier key, and QKeySequence most likely knows the name "CapsLock". With "Shift+CapsLock" the modifiers are Shift, modifier_alone is true, and the press goes out with no modifier while the release carries Shift. Caps Lock has no Qt modifier of its own, so nothing should be taken away from its press. I want this case to follow from the same rule and not need a special branch.

The rule is the one that the comment in SendKey already states: X11 reports the modifiers held before the event. On a press, that means every modifier in the stroke except the one the key itself sets. On a release, the key's own modifier is still down, so the whole set is right. For an ordinary key there is no own modifier, and both events carry the same set. I therefore replace the modifier_alone test with the removal of the key's own modifier.

To apply the rule I need to go from a key to its modifier, while the parser needs to go from a name to both. The table inside ParseModifierKey holds exactly this information, but it is a local static with an unnamed type. I move it to namespace scope as kModifierKeys and put two small lookups beside the parser, FindModifierKey by name and OwnModifier by key. A second switch from keys to modifiers would work too, but then two lists would have to agree.

For parsing, I split the text at "+" and require that every part is one of the four names. The last part is the key, and the modifiers are the union of all parts, including the key's own. That keeps the meaning the function has for a bare name, where the modifiers already contain the key's own modifier, so the release needs no extra step. Order matters only for the key: "Ctrl+Shift" presses Shift, and "Shift+Ctrl" presses Control.

I considered cutting off the last name and handing the rest to QKeySequence. It expects a key at the end, though, so I would have to append a dummy key only to read the modifiers back. Splitting the text is shorter and uses the exact names that the function already accepts. The comparison stays case-sensitive, as it is for bare names, so "ctrl+Shift" is not matched here and takes the path it takes today.

Take "Ctrl+Shift" with the default kClick. The present parser returns false for it. With the new one the parts are "Ctrl" and "Shift", the key is Qt::Key_Shift, and the modifiers are Control and Shift. The press is built with Control alone, and the release with Control and Shift. QKeyEvent flips the key's own modifier when it is asked for modifiers, which is what the comment means by turning both round. The widgets therefore see Control and Shift on the press and only Control on the release.

Take "Shift" as the case that must not move. Today it gives Key_Shift with the Shift modifier, a press with Qt::NoModifier and a release with Shift. With the split there is a single part, so the key and modifiers are the same. Removing Shift from the set leaves nothing for the press, and the release keeps Shift. For "Shift+A" the part "A" is not in the table, so the parser returns false as before. OwnModifier then finds no entry for Key_A, and both events carry Shift.

A repeated name needs a decision. "Shift+Shift" could mean the second Shift key of the keyboard, but the key code has no side, and the press state would have to contain Shift after all. I refuse it in ParseModifierKey, so it takes the same route that it takes today. The union that the loop builds makes the check simple: if the modifier is already in the set, the function returns false.

Empty parts also have to be harmless. An empty text splits into one empty part, which matches no name, so the function returns false and never reaches the code that reads the last entry. "Ctrl++", the stroke for the plus key, gives empty parts after "Ctrl" and is refused here as well, so it still goes on as an ordinary key. The function writes key and modifiers only after the loop has accepted every part, so a refused text leaves both as they were, which is how it behaves today.

The Caps Lock prefix needs no work. SendKey has removed it before the text is parsed, so "CapsLock+Ctrl+Shift" reaches the parser as "Ctrl+Shift", and the lock bit travels in the native modifiers as it does for other strokes. The action is still checked for each event type before the state is chosen, so kPress sends only the press with Control held, and kRelease sends only the release. A test can build a full chord from separate calls.

Tests should pin the modifier flags that a window sees for "Ctrl+Shift" on press and on release, and the same for "Shift+Ctrl", so that the choice of the last name as the key is fixed. One case with three names, such as "Ctrl+Alt+Shift", checks that all the others stay held. "Shift+CapsLock" should keep Shift on its press. Bare "Shift" and an ordinary stroke such as the "a" that the view benchmark sends guard the present behaviour. The signature stays as it is, so callers need no change, and the only new include is QStringList for the parts.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +42,19 @@
 namespace {
 
 constexpr char kCapsLockPrefix[] = "CapsLock+";
+
+// A modifier key by its name in Qt's portable shortcut text, with the modifier it sets while it is
+// held.
+struct ModifierKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierKey kModifierKeys[] = {{"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+                                         {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+                                         {"Alt", Qt::Key_Alt, Qt::AltModifier},
+                                         {"Meta", Qt::Key_Meta, Qt::MetaModifier}};
 
 // Hands `event` to the window as the window system would: spontaneous, to its QWindow.
 void Deliver(const Window& window, QEvent& event) {
@@ -147,26 +161,42 @@
   return QPointF(location.x, window.native().widget()->height() - location.y);
 }
 
-// Qt's names of the modifier keys pressed alone, each with its own modifier held.
+// The modifier key called `name`, or null when there is none.
+const ModifierKey* FindModifierKey(const QString& name) {
+  for (const ModifierKey& modifier_key : kModifierKeys) {
+    if (name == modifier_key.name)
+      return &modifier_key;
+  }
+  return nullptr;
+}
+
+// The modifier that `key` itself sets while it is held; none for ordinary keys and for Caps Lock.
+Qt::KeyboardModifier OwnModifier(int key) {
+  for (const ModifierKey& modifier_key : kModifierKeys) {
+    if (key == modifier_key.key)
+      return modifier_key.modifier;
+  }
+  return Qt::NoModifier;
+}
+
+// A modifier key, alone or after others that are held: "Ctrl+Shift" gives Key_Shift, since the
+// last name is the key. `modifiers` gets those of all the names, the key's own included.
 bool ParseModifierKey(const QString& text, int& key, Qt::KeyboardModifiers& modifiers) {
-  static const struct {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifier modifier;
-  } kModifierKeys[] = {{"Ctrl", Qt::Key_Control, Qt::ControlModifier},
-                       {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
-                       {"Alt", Qt::Key_Alt, Qt::AltModifier},
-                       {"Meta", Qt::Key_Meta, Qt::MetaModifier}};
-  for (const auto& modifier_key : kModifierKeys) {
-    // Only a bare name matches; "Ctrl+C" falls through the loop and leaves key and modifiers as
+  const ModifierKey* last = nullptr;
+  Qt::KeyboardModifiers held;
+  const QStringList names = text.split('+');
+  for (const QString& name : names) {
+    last = FindModifierKey(name);
+    // "Ctrl+C" stops at "C", and "Shift+Shift" at the repeated name; key and modifiers stay as
     // they were.
-    if (text == modifier_key.name) {
-      key = modifier_key.key;
-      modifiers = modifier_key.modifier;
-      return true;
-    }
-  }
-  return false;
+    if (!last || held.testFlag(last->modifier))
+      return false;
+    held |= last->modifier;
+  }
+  // Even an empty text splits into one part, so `last` is set here.
+  key = last->key;
+  modifiers = held;
+  return true;
 }
 
 // The key and modifiers of `text` as X11 reports them: Shift with a digit gives the key of
@@ -235,7 +265,8 @@
 
 // `keys` is Qt's portable shortcut text, optionally led by the Caps Lock prefix.
 // "CapsLock+Shift+A" is parsed as Shift+A, sets the lock bit in the native state and gives the
-// text "a". Text that does not parse sends nothing and returns false.
+// text "a". The key may be a modifier key itself: "Ctrl+Shift" is Shift pressed while Ctrl is held.
+// Text that does not parse sends nothing and returns false.
 bool SendKey(Window& window, const std::string& keys, KeyAction action, bool auto_repeat) {
   QString text = qt::ToQString(keys);
   const bool caps_lock = text.startsWith(kCapsLockPrefix);
@@ -248,18 +279,20 @@
     return false;
   const QString key_text = TextFor(key, modifiers, caps_lock);
   const quint32 x11_state = caps_lock ? qt::kX11LockMask : 0;
-  // X11 reports the modifiers held before the event: a modifier key pressed alone comes
-  // without its own modifier and is released with it (Qt's key event turns both round).
-  const bool modifier_alone = qt::IsModifierKey(key) && modifiers != Qt::NoModifier;
+  // X11 reports the modifiers held before the event: a modifier key is pressed without its
+  // own modifier and released with it (Qt's key event turns both round). Other modifiers are
+  // held during both events.
+  Qt::KeyboardModifiers before_press = modifiers;
+  before_press.setFlag(OwnModifier(key), false);
   // An action that is neither kPress nor kRelease sends both events, the press first.
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     if ((type == QEvent::KeyPress && action == KeyAction::kRelease) ||
         (type == QEvent::KeyRelease && action == KeyAction::kPress))
       continue;
-    // For "Shift" alone the press carries no modifier and the release carries Shift; for "Shift+A"
-    // both carry it.
-    const Qt::KeyboardModifiers state =
-        modifier_alone && type == QEvent::KeyPress ? Qt::NoModifier : modifiers;
+    // For "Shift" alone the press carries no modifier and the release carries Shift; for
+    // "Ctrl+Shift" the press carries Ctrl and the release carries both; for "Shift+A" both events
+    // carry Shift.
+    const Qt::KeyboardModifiers state = type == QEvent::KeyPress ? before_press : modifiers;
     // Qt has no modifier for Caps Lock, so it travels in the native modifiers; the two zeros
     // before it are the native scan code and virtual key.
     QKeyEvent event(type, key, state, 0, 0, x11_state, key_text, auto_repeat);
